GetIDsOfNames accepts the name of a member's [retval] parameter as if it were an argument. It returns S_OK with an id for something no caller can supply, so a late-binding client learns of its mistake only later, if at all. Such a name should come back as DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its place. Names should also resolve first against the member table that Invoke works from, with an exact spelling winning over one that differs only in case. Names outside that table should still get the type library's answer.

GetIDsOfNames has three ways to answer today. A single name spelled as in the type library is served from the exact-case index. Everything else goes to ITypeInfo::GetIDsOfNames, and only if that returns DISP_E_UNKNOWNNAME does ResolveIgnoreCase scan the member table. Every call with argument names therefore asks the library first, even when the table holds everything needed to answer.

The wrong answer comes from the last of these steps. The inner loop in ResolveIgnoreCase runs p up to member->params.size(), and the member table keeps the [retval] parameter in params, as the last entry. That parameter is where Invoke writes the result, not something a caller passes. MemberInfo already makes this distinction with argumentCount(), which leaves the [retval] entry out, but the loop does not use it. Even when the library correctly refuses the name, the fallback finds it and turns the refusal into S_OK.

Take a member Split with id 5 and the parameters keys, values and result, where result is the [retval] one. For the names Split and result, count is 2, so the single-name path is skipped. If the library returns DISP_E_UNKNOWNNAME, the scan matches result at p equal to 2, and the caller gets S_OK with the ids 5 and 2. If the library resolves the name itself, its success is returned directly. With the new lines the search covers positions 0 and 1 only, so the ids are 5 and DISPID_UNKNOWN and the status is DISP_E_UNKNOWNNAME.

Changing the loop bound alone would be the smallest fix, but it leaves the library in front. Whether result is refused would then depend on how the platform's type information treats a [retval] parameter in the dispatch view, and I do not want to rely on that. The ids of parameters are also only useful if they agree with the positions Invoke uses, and Invoke finds its member in the table. So I want the table to decide whenever it holds the member, and the library to answer only for the rest.

That makes the work two small searches and one resolver. FindMember tries the exact index and then the case-insensitive scan. FindArgument looks through the parameters a caller supplies and returns the position as the id. ResolveNames takes a member that is already found, writes its id to ids[0] and resolves the remaining names. The single-name shortcut needs no branch of its own any more, because with a count of 1 the loop in ResolveNames does not run and only the member's id is written.

Case needs a decision, since the scan today accepts the first parameter that matches without regard to case. FindArgument returns at once on an exact match and otherwise remembers the first match that differs only in case. For the names split and VALUES, the member is found by the case-insensitive scan and VALUES gives position 1, so the ids are 5 and 1 with S_OK, without asking the library. If two parameters ever differed only in case, the exactly spelled one would win whatever their order.

I keep the library lookup for a member name the table does not hold. The library hands out the dispatch view of the interface, which probably also knows inherited names that are not in the table, and those should keep their ids. When that lookup returns DISP_E_UNKNOWNNAME, the present code ends up with every id set to DISPID_UNKNOWN, because ResolveIgnoreCase resets the array before it searches. I preserve that with a std::fill_n over ids, and any other status still goes back as the library gave it.

Null entries keep their present treatment. A null names[0] is not looked up in the table and still reaches the library, as it does now. A null further along, behind a member the table holds, gets DISPID_UNKNOWN and makes the whole call return DISP_E_UNKNOWNNAME, while the names after it are still resolved. That matches what the current loop does with a null parameter name.

The guard is no longer needed around the lookup. FindExact, FindIgnoreCase, NamesEqualIgnoreCase and argumentCount are all declared noexcept, and building a std::wstring_view from a string does not throw or allocate, so I mark the three helpers noexcept too. One point still has to be checked: for arguments the library resolves today, its numbering must equal the declared position the table gives. That should hold for ordinary parameters, and the fallback already hands out those same positions.

A test should pin down the [retval] name first: the member's id in ids[0], DISPID_UNKNOWN in ids[1] and DISP_E_UNKNOWNNAME as the status. Next to it belong a call with every argument name spelled exactly, the same call with the case changed and the same ids expected, and a call with one unknown name between two good ones, where the good ones keep their positions. An unknown member name followed by a valid argument name should leave only DISPID_UNKNOWN in the array.

@@ -1,6 +1,7 @@
 // The four IDispatch methods over a TypeDescription (see dispatch_server.h).
 #include "dispatch_server.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "../com/guard.h"
@@ -9,21 +10,36 @@
 namespace quorvale::dispatch {
 namespace {
 
-// Resolves member and parameter names by ordinal case-insensitive comparison. Serves the
-// names the type description itself will not resolve; parameters get their index as id.
-HRESULT ResolveIgnoreCase(const MemberTable& members, LPOLESTR* names, UINT count, DISPID* ids) {
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  const MemberInfo* member = names[0] ? members.FindIgnoreCase(names[0]) : nullptr;
-  if (member == nullptr) return DISP_E_UNKNOWNNAME;
-  ids[0] = member->id;
+// The member called `name`: the one spelled exactly so, else the first that differs only in
+// case; nullptr when the table holds neither.
+const MemberInfo* FindMember(const MemberTable& members, std::wstring_view name) noexcept {
+  const MemberInfo* exact = members.FindExact(name);
+  return exact != nullptr ? exact : members.FindIgnoreCase(name);
+}
+
+// The id of the argument called `name`: its position among the member's parameters. An exact
+// spelling wins over one that differs only in case. The [retval] parameter is no argument, so
+// its name is as unknown as any other: DISPID_UNKNOWN.
+DISPID FindArgument(const MemberInfo& member, std::wstring_view name) noexcept {
+  DISPID found = DISPID_UNKNOWN;
+  const std::size_t arguments = member.argumentCount();
+  for (std::size_t p = 0; p < arguments; ++p) {
+    const std::wstring_view declared = member.params[p].name;
+    if (declared == name) return static_cast<DISPID>(p);
+    if (found == DISPID_UNKNOWN && NamesEqualIgnoreCase(declared, name))
+      found = static_cast<DISPID>(p);
+  }
+  return found;
+}
+
+// Fills `ids` for a call of `member`: its own id first, then those of the arguments named
+// after it. Every name is tried, also after one that is unknown.
+HRESULT ResolveNames(const MemberInfo& member, LPOLESTR* names, UINT count,
+                     DISPID* ids) noexcept {
+  ids[0] = member.id;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < count; ++i) {
-    for (std::size_t p = 0; names[i] != nullptr && p < member->params.size(); ++p) {
-      if (NamesEqualIgnoreCase(member->params[p].name, names[i])) {
-        ids[i] = static_cast<DISPID>(p);
-        break;
-      }
-    }
+    ids[i] = names[i] != nullptr ? FindArgument(member, names[i]) : DISPID_UNKNOWN;
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -49,6 +65,8 @@
   return S_OK;
 }
 
+// Names resolve against the member table, the one Invoke works from; the type library's own
+// lookup serves only members that table does not hold.
 HRESULT GetIDsOfNames(TypeDescription& type, REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                       DISPID* ids) noexcept {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -58,16 +76,14 @@
   HRESULT hr = type.Acquire(lcid, loaded);
   if (FAILED(hr)) return hr;
 
-  // The common case: one member name, spelled as in the type library.
-  if (count == 1 && names[0] != nullptr) {
-    if (const MemberInfo* member = loaded->members.FindExact(names[0])) {
-      ids[0] = member->id;
-      return S_OK;
-    }
+  if (names[0] != nullptr) {
+    if (const MemberInfo* member = FindMember(loaded->members, names[0]))
+      return ResolveNames(*member, names, count, ids);
   }
   hr = loaded->info->GetIDsOfNames(names, count, ids);
-  if (hr != DISP_E_UNKNOWNNAME) return hr;
-  return com::Guard([&] { return ResolveIgnoreCase(loaded->members, names, count, ids); });
+  // Without a known member no name after it means anything either.
+  if (hr == DISP_E_UNKNOWNNAME) std::fill_n(ids, count, DISPID_UNKNOWN);
+  return hr;
 }
 
 HRESULT Invoke(TypeDescription& type, void* instance, DISPID id, REFIID riid, LCID lcid,
